The store tests check what a commit leaves in the slot files and in the open store, but none closes a store after committing and opens the folder again. That is what happens at each restart, and it is the point of a crash-safe store. Cover a restart after two commits, and a restart where the newest slot is cut short, including the commit that follows.

The fixture offers `try_open`, which opens the folder with the test clock and the fault plan, and `put`, which writes bytes into a slot by name. The test just before the place I extend commits once more and stops at `generation_in("state-a.json")` being 7. That shows the slot file decodes, but not that a later run adopts it. Writing and adopting are therefore checked separately, and a disagreement between them, such as a field that is encoded but lost on reading, could slip through.

A second store cannot simply be opened beside the first. `StatisticsStore` owns the lock file for as long as it lives, and the lock is released when the store goes away. Writing `store = open()` would run the new opening while the old store still holds the lock, and would probably fail with `Locked`. I therefore add a small fixture helper, `reopen`, that takes the `unique_ptr` by value, resets it and only then calls `open`. This keeps the order in one place, where two tests would otherwise each have to get it right. A failed opening gives a null pointer, so both tests assert the pointer before using it.

The first test starts from an empty folder and commits twice, so slot B holds generation 2 with 2 authored words. After reopening, I compare the whole adopted record with the copy taken before closing, because comparing a single counter would miss a field lost between encoding and decoding. I also expect slot B to be active. One more commit must then put generation 3 into `state-a.json` and bring the word count to 3, which shows that the slot alternation and the counter carry on across the restart.

The second test makes the same two commits, then overwrites `state-b.json` with the first half of its own bytes. Building the torn text from a real generation is closer to an interrupted write than a hand-written broken record, and it does not depend on the encoded length. The reopened store should ignore the damaged slot and adopt slot A, with generation 1 and 1 authored word. The next commit goes to the inactive slot, so `state-b.json` becomes readable again with generation 2, while `state-a.json` stays at generation 1. That last check matters most: a store that wrote over slot A here would be replacing the one good generation it has.

Both tests rest on documented behaviour: opening adopts the newest valid generation, and a commit writes the next generation into the inactive slot. I infer that half a JSON object is refused as corrupt and not taken for a newer schema, since the cut text no longer parses. I leave `session` out of the comparison because it is kept in memory only and is not meant to survive closing. The store itself needs no change for any of this.

@@ -25,6 +25,11 @@
   }
   Result<std::unique_ptr<StatisticsStore>, StatisticsError> try_open() {
     return open_statistics_store(folder, test_options(clock, faults));
+  }
+  // Closes the store first, since it holds the folder's lock, then opens the folder again.
+  std::unique_ptr<StatisticsStore> reopen(std::unique_ptr<StatisticsStore> store) {
+    store.reset();
+    return open();
   }
   void put(const char* name, std::string_view bytes) {
     fs::create_directories(folder);
@@ -72,6 +77,38 @@
   EXPECT_EQ(state_of(*store).state->lifetime.authored_words, 60u);
   ASSERT_TRUE(commit_more(*store));
   EXPECT_EQ(generation_in("state-a.json"), 7u);
+}
+
+TEST_F(StoreTest, AReopenedStoreAdoptsTheLastCommitAndGoesOnFromIt) {
+  auto store = open();
+  ASSERT_TRUE(commit_more(*store));
+  ASSERT_TRUE(commit_more(*store));
+  const StoreState before = state_of(*store);
+  store = reopen(std::move(store));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(state_of(*store).state, before.state);
+  EXPECT_EQ(state_of(*store).active_slot, GenerationSlot::B);
+  ASSERT_TRUE(commit_more(*store));
+  EXPECT_EQ(generation_in("state-a.json"), 3u);
+  EXPECT_EQ(state_of(*store).state->lifetime.authored_words, 3u);
+}
+
+TEST_F(StoreTest, ATornNewestSlotFallsBackToTheCommitBeforeIt) {
+  auto store = open();
+  ASSERT_TRUE(commit_more(*store));
+  ASSERT_TRUE(commit_more(*store));
+  const std::string newest = read_file(folder / "state-b.json");
+  put("state-b.json", newest.substr(0, newest.size() / 2));
+  store = reopen(std::move(store));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(state_of(*store).state);
+  EXPECT_EQ(state_of(*store).active_slot, GenerationSlot::A);
+  EXPECT_EQ(state_of(*store).state->generation, 1u);
+  EXPECT_EQ(state_of(*store).state->lifetime.authored_words, 1u);
+  // The next commit repairs the torn slot and leaves the good one alone.
+  ASSERT_TRUE(commit_more(*store));
+  EXPECT_EQ(generation_in("state-b.json"), 2u);
+  EXPECT_EQ(generation_in("state-a.json"), 1u);
 }
 
 TEST_F(StoreTest, EqualGenerationsMustHoldTheSameRecord) {
